The client cross-reference test says little about the `Contact` field. Each case starts with `Contact` stored as a lookup, and no case expects a cross-reference record for that field. A conversion that ignored a known contact there, or left free text as it was, would still pass.

Please cover a known contact in `Contact` and a free text `Contact` that names a stored contact. Also cover a secured client where only `Contact` is still a lookup. Each case should state the expected return value, lookup flags and cross-reference records. The existing cases must keep their present expectations.

The table test drives `updateXref` over one client record per case and compares the result with a `Case` row. The row chooses the stored state of `Name` through `nameLookup`, but the set-up calls `contact->isLookup(true)` for `Contact` whatever the row says. The comment there admits the consequence: only the secured client shows the `Contact` flag being cleared. No row can show it being set.

The other half of the gap is in the expected records. The test reads the physical number of `Contact` into `c`, right beside `n` and `id`, yet the rows around the place where I add mine build their lines from `id` alone. As far as I can tell, no row uses `c` at all. So the test would probably accept a conversion that handled `Name` correctly and never wrote a record for `Contact`.

I want the starting state of `Contact` to be part of the row, as it already is for `Name`. The obvious position is next to `nameLookup`, but the rows are positional aggregates, so a new member there would force a new value into every existing row. A member at the end with a default of `true` avoids that. The existing rows keep the start they have today, and only a row that wants free text in `Contact` has to say so. The cost is that the two starting flags are not adjacent, so the member carries a comment that ties it to `nameLookup`.

A separate test function would be the alternative, but it would have to repeat the record set-up, the removal of the old cross-reference file and the replacement of the `@` keys. The table already provides all of that, and a failing row is named by its `what` text.

The first new row has `Acme Corp` in `Name` and `Smith/John` in `Contact`, both lookups from the start. Nothing in the record has to change, so the expected return value is false and both flags stay true. Three records are expected: the client id record with 0 in front, one for `Acme Corp` with field number `n`, and one for `Smith/John` with field number `c`. If the contact numbers were 1 and 2, the last would read `2|1001|KQSYSTEM|KQCLIENT|`, then the value of `c`, then `|77`. A conversion that skipped `Contact` would leave that record out, and the multiset comparison would fail.

The second row uses the same two names but starts `Contact` as free text. Under the present set-up this input cannot be expressed, because the flag is forced to true and the row would be identical to the first one. With the new member set to false, `Contact` has to end as a lookup, the return value has to be true, and the same three records have to appear. `Name` starts as a lookup here, so the change can only come from `Contact`. The declaration of `updateXref` promises to make the record's contact fields lookups, and `Contact` is a `RelPtyFld` just like `Name`, so this expectation rests on the documented behaviour.

The third row is a secured client whose `Name` is already free text while `Contact` is still a lookup. The declaration says that such a client's name and contact become free text, and that the return value is true when the record changed and must be stored again. So both flags end false, the return value is true because of `Contact` alone, and only the client id record is expected. This separates the two fields, which a row that clears both flags at once cannot do.

I leave out a free text that matches no stored contact, because the declaration does not settle which flag it should end with, and a guess would not belong in the table. Two comments need attention. The one in the set-up becomes false once a row can choose the state of `Contact`, so it now says that the row gives the state of both fields. The one above the table gains a sentence on what isolates `Contact` in the new rows. The manager, the fixture and the comparisons need no change.

@@ -177,6 +177,7 @@
         bool changed;
         bool nameLookupAfter, contactLookupAfter;
         std::vector<std::string> xref;  // with @ for the contact's sequence number
+        bool contactLookup = true;      // as stored before, like nameLookup
     };
     const std::string n = std::to_string(clientDef->getFldPhyNo("Name"));
     const std::string c = std::to_string(clientDef->getFldPhyNo("Contact"));
@@ -184,7 +185,9 @@
     // An expected line reads contact sequence number, client id, area, file, field number, record
     // sequence number. The client id field has no contact and so starts with 0. An unknown contact
     // such as Nobody stays a lookup but gets no line. In the line break case both lookup flags
-    // stay as they were, yet the record still counts as changed.
+    // stay as they were, yet the record still counts as changed. Where Contact alone starts in the
+    // wrong state, Name starts as it has to end, so the change reported can only be that of
+    // Contact.
     const std::vector<Case> cases = {
         {"a known name, an unknown contact",
          false,
@@ -209,6 +212,36 @@
          "Acme Corp",
          "Smith/John",
          true,
+         true,
+         false,
+         false,
+         {"0|1001|KQSYSTEM|KQCLIENT|" + id + "|77"}},
+        {"a known name, a known contact",
+         false,
+         "Acme Corp",
+         "Smith/John",
+         true,
+         false,
+         true,
+         true,
+         {"0|1001|KQSYSTEM|KQCLIENT|" + id + "|77", "@Acme Corp|1001|KQSYSTEM|KQCLIENT|" + n + "|77",
+          "@Smith/John|1001|KQSYSTEM|KQCLIENT|" + c + "|77"}},
+        {"a free text contact that names a contact",
+         false,
+         "Acme Corp",
+         "Smith/John",
+         true,
+         true,
+         true,
+         true,
+         {"0|1001|KQSYSTEM|KQCLIENT|" + id + "|77", "@Acme Corp|1001|KQSYSTEM|KQCLIENT|" + n + "|77",
+          "@Smith/John|1001|KQSYSTEM|KQCLIENT|" + c + "|77"},
+         false},
+        {"a secured client with only the contact still a lookup",
+         true,
+         "Acme Corp",
+         "Smith/John",
+         false,
          true,
          false,
          false,
@@ -240,10 +273,10 @@
         auto* name = dynamic_cast<RelPtyFld*>(rec.fldPtr("Name"));
         auto* contact = dynamic_cast<RelPtyFld*>(rec.fldPtr("Contact"));
         ASSERT_TRUE(name && contact);
-        // Called with an argument isLookup sets the flag, without one it reads it. Contact starts
-        // as a lookup in every case, so only the secured client shows it being cleared.
+        // Called with an argument isLookup sets the flag, without one it reads it. The case gives
+        // the state each of the two fields starts from; Contact is a lookup unless it says not.
         name->isLookup(k.nameLookup);
-        contact->isLookup(true);
+        contact->isLookup(k.contactLookup);
         {
             // The manager is destroyed at the end of this block, before the cross-reference file
             // is read back below.
